The PDB reader sets memory aside for a model before it knows that the model will have atoms. Closing the last model reserves room for another model of the same size, which is thrown away unused, and input without any atom line still reserves room in proportion to its length. For large structures that is wasted memory just when the finished result is also held. Room should be taken only for a model that gets an atom. What the reader tracks about one model should also be held together instead of scattered. Structures, errors and warnings must stay exactly as they are.

The waste starts in `close_model`. After it finishes or discards the current model, it replaces `model_` with a fresh `ModelState` and immediately calls `model_.reserve(atoms)`, where `atoms` is the size of the last finished model. The comment there says that the next model is likely the same size. That guess is sensible when a next model exists, but the function does not check whether one does.

`run` calls `close_model(true)` once the lines are used up, so the guess is certainly wrong there. For a file with a single structure, this means that the finished structure sits in `result_` while room for a second one is allocated and then dropped. The `Reader` constructor is early in the same way, because it reserves for `contents.size() / 81` atoms before a single line is read.

Take a file in which every line is 80 columns and a line feed. It has two models, each with a MODEL line, 50 atom lines and an ENDMDL line, and an END line closes the file. That is 105 lines, so the constructor reserves for 105 atoms. The first ENDMDL reserves for 50, the second for 50 again, and the end of input for 50 once more. Only two of those four reservations ever receive an atom.

I want the reservation to happen when the first atom is added. `ModelState` then carries the number of atoms to expect, and its `add_atom` calls `reserve(expected_atoms)` if no atom has been added so far. For the same file, the first atom of model one reserves for 105 and the first atom of model two for 50. The state created after the second ENDMDL expects 50 atoms but gets none, so nothing is reserved for it.

The smaller alternative is to skip the reservation when `at_end_of_input` is true. It does not cover the case above, where the second ENDMDL comes before END and `close_model(false)` cannot tell that no model follows. It also leaves the constructor reserving for input that has no atom lines. Tying the reservation to the first atom covers all of these cases with one condition. Its cost is one emptiness test for each atom kept, which is well predicted and should vanish beside parsing the line.

For that condition to be reliable, atoms must enter the model in one place only. At present `read_atom` reaches into `model_` and appends to symbols, geometry, serials, names and charges itself, while `file_in_residue` is a `Reader` method that touches nothing but model state. I move both jobs into `ModelState`. `read_atom` keeps what belongs to the record: parsing, the error conversion and the choice of alternate location.

The fast path in `file_in_residue` needs care. It compares the data pointer and size of `atom.residue_columns` with the view stored for the last atom filed, and it relies on that view being null in a new model. If the stored view survived a model change, `file_atom_in_last_run` would run on an empty list of runs. `close_model` still replaces the whole state, so the view starts out null again and the first atom always goes through `file_atom`. I say so in a comment at the reset.

`model_open_` is also a fact about the current model, yet it lives in `Reader` and has to be reset by hand next to the new `ModelState`. I make it a member, `open`, which starts false in every new state. It must still be set before the alternate location test. An atom line with location "B" is not kept, but it opens the model today, and that decides both where a later CONECT record goes and whether the warning about missing ATOM lines appears at the end of input.

The results have a similar split. `result_` and `serials_per_model_` are two vectors that match only by index, and `close_model` reads the size of the last model back out of the second one. I pair them as a `FinishedModel`, a structure with the serials of its atoms, kept in a single vector. The two halves are then appended by one call and cannot drift apart.

The public function must still return a `std::vector<TRC>`, so the structures have to be moved out at the end. The loop over all models that adds the file-level bonds is the natural place, and I turn it into `take_structures`, which `run` returns directly. It costs one move of each `TRC`, which is probably a handful of pointer moves per structure and small beside reading its atoms. Without file-level CONECT pairs, the loop only moves the structures.

The error order does not change. Today `close_model(true)` runs first, and only then does `file_bonds` go through the models in file order, with the first failure ending the read. The new loop visits the models in the same order after the same close. The bonds are still appended after the model's own, so the contents of `connectivity` are identical. If a later model fails, the structures already moved out are discarded with the local vector, just as `result_` is today.

One detail of the estimate changes. If the first model is empty, as with MODEL directly followed by ENDMDL, the present code finds `serials_per_model_` empty and reserves for 0 atoms, so the next model grows its vectors step by step. I start `next_atoms` from the estimate that the closing model had, and overwrite it only when a model is finished. The model after an empty one then still has the estimate for the whole input. For an empty model after a finished one, the value is the finished size, as now.

The whole-input estimate can be far too high for the first of many models. `release_spare_room` exists for that, and its comment describes giving the room back, so I leave it alone. Finding the end of the first model in advance would give a tighter number, but it would mean an extra scan of the text, which for a single structure covers the whole input. That trade does not belong here.

Callers of `from_pdb_with_options` should notice nothing but lower memory use, so the tests to rely on pin results. The useful inputs are two models with file-level CONECT records after the last ENDMDL, an empty model before a filled one, and a second model whose first residue has the same columns as the last residue of the first. A model whose only atom line has location "B" should still give the warning about missing ATOM lines at the end of input. A CONECT record outside every model that names a serial missing from the second model should still fail the whole read.

@@ -13,8 +13,16 @@
 
 void warn(std::string_view message) { diagnostics::emit(detail::target, diagnostics::Level::warn, message); }
 
-// The state of the model being read.
+// A model's structure with its atom serials, by which CONECT records outside every model name its atoms.
+struct FinishedModel {
+  TRC trc;
+  std::vector<std::uint32_t> serials;
+};
+
+// The model being read, from its first record to its close.
 struct ModelState {
+  std::size_t expected_atoms;  // the room to take at the first atom
+  bool open = false;           // set by a MODEL record or an atom line, even of an atom that is not kept
   Topology topology;
   std::vector<std::string> names;
   std::vector<std::int32_t> charges;
@@ -22,6 +30,37 @@
   structure::detail::ResidueRuns residues;
   std::string_view filed_residue_columns;  // of the last atom filed
   std::vector<detail::SerialPair> conect;
+
+  explicit ModelState(std::size_t atoms) : expected_atoms{atoms} {}
+
+  bool has_atoms() const { return !serials.empty(); }
+
+  // Room is taken at the first atom and not before: a model that gets no atom needs none.
+  void add_atom(const detail::AtomView& atom) {
+    if (!has_atoms()) reserve(expected_atoms);
+    const auto index = static_cast<AtomRef>(topology.symbols.size());
+    topology.symbols.push_back(atom.element);
+    topology.geometry.insert(topology.geometry.end(), {atom.x, atom.y, atom.z});
+    file_in_residue(atom, index);
+    serials.push_back(atom.serial);
+    names.emplace_back(atom.name);
+    charges.push_back(atom.charge);
+  }
+
+  // Fast path: the record reader keeps the view of repeated residue columns, so an atom whose columns
+  // are the very view of the last atom filed has its key, without comparing it.
+  void file_in_residue(const detail::AtomView& atom, AtomRef index) {
+    const std::string_view filed = filed_residue_columns;
+    if (filed.data() != nullptr && atom.residue_columns.data() == filed.data() &&
+        atom.residue_columns.size() == filed.size()) {
+      residues.file_atom_in_last_run();
+      return;
+    }
+    const structure::detail::ResidueKey key{atom.chain_id, atom.res_seq,
+                                            redivi::detail::stored_insertion_code(atom.i_code), atom.res_name};
+    residues.file_atom(key, atom.i_code, index);
+    filed_residue_columns = atom.residue_columns;
+  }
 
   // The first model reserves for the whole input; a file of several models gives the room back.
   void release_spare_room() {
@@ -44,10 +83,9 @@
 
 class Reader {
  public:
-  Reader(std::string_view contents, bool include_seqres) : contents_{contents}, include_seqres_{include_seqres} {
-    // Coordinate files are mostly atom lines of 80 columns and a line feed.
-    model_.reserve(contents.size() / 81);
-  }
+  // The first model may span the whole input, which is mostly atom lines of 80 columns and a line feed.
+  Reader(std::string_view contents, bool include_seqres)
+      : contents_{contents}, include_seqres_{include_seqres}, model_{contents.size() / 81} {}
 
   std::expected<std::vector<TRC>, Error> run() {
     text::Lines lines{contents_};
@@ -57,8 +95,7 @@
       if (auto read = read_line(line, ++line_number); !read) return std::unexpected(std::move(read.error()));
     }
     if (auto closed = close_model(true); !closed) return std::unexpected(std::move(closed.error()));
-    if (auto bonded = add_file_bonds(); !bonded) return std::unexpected(std::move(bonded.error()));
-    return std::move(result_);
+    return take_structures();
   }
 
  private:
@@ -75,7 +112,7 @@
       case Kind::Sheet: return keep(Line::try_from_sheet(line, n), sheets_);
       case Kind::Conect: return read_conect(line, n);
       case Kind::Ter: return check(Line::try_from_ter(line, n));
-      case Kind::Model: model_open_ = true; return {};
+      case Kind::Model: model_.open = true; return {};
       case Kind::EndModel: return close_model(false);
       case Kind::Other:
       case Kind::End: return {};  // reading goes on after END
@@ -102,33 +139,11 @@
     if (auto read = detail::read_atom(line, atom); !read) {
       return std::unexpected(detail::to_error(read.error(), line, n));
     }
-    model_open_ = true;
+    model_.open = true;
     // Of alternate locations only the first, "A", is kept (a blank one too).
     if (!atom.alt_loc.empty() && !text::equal_short(atom.alt_loc, "A")) return {};
-    Topology& topology = model_.topology;
-    const auto index = static_cast<AtomRef>(topology.symbols.size());
-    topology.symbols.push_back(atom.element);
-    topology.geometry.insert(topology.geometry.end(), {atom.x, atom.y, atom.z});
-    file_in_residue(atom, index);
-    model_.serials.push_back(atom.serial);
-    model_.names.emplace_back(atom.name);
-    model_.charges.push_back(atom.charge);
-    return {};
-  }
-
-  // Fast path: the record reader keeps the view of repeated residue columns, so an atom whose columns
-  // are the very view of the last atom filed has its key, without comparing it.
-  void file_in_residue(const detail::AtomView& atom, AtomRef index) {
-    std::string_view& filed = model_.filed_residue_columns;
-    if (filed.data() != nullptr && atom.residue_columns.data() == filed.data() &&
-        atom.residue_columns.size() == filed.size()) {
-      model_.residues.file_atom_in_last_run();
-      return;
-    }
-    const structure::detail::ResidueKey key{atom.chain_id, atom.res_seq,
-                                            redivi::detail::stored_insertion_code(atom.i_code), atom.res_name};
-    model_.residues.file_atom(key, atom.i_code, index);
-    filed = atom.residue_columns;
+    model_.add_atom(atom);
+    return {};
   }
 
   std::expected<void, Error> read_seqres(std::string_view line, std::uint64_t n) {
@@ -154,22 +169,20 @@
     auto record = Line::try_from_conect(line, n);
     if (!record) return std::unexpected(std::move(record.error()));
     const std::vector<std::uint32_t>& serials = record->serials;
-    auto& pairs = model_open_ ? model_.conect : file_conect_;
+    auto& pairs = model_.open ? model_.conect : file_conect_;
     for (std::size_t i = 1; i < serials.size(); ++i) pairs.push_back(detail::SerialPair{serials[0], serials[i]});
     return {};
   }
 
   std::expected<void, Error> close_model(bool at_end_of_input);
   std::expected<void, Error> finish_model();
-  std::expected<void, Error> add_file_bonds();
+  std::expected<std::vector<TRC>, Error> take_structures();
 
   std::string_view contents_;
   bool include_seqres_;
-  bool model_open_ = false;
   ModelState model_;
   detail::AtomView atom_;
-  std::vector<TRC> result_;
-  std::vector<std::vector<std::uint32_t>> serials_per_model_;
+  std::vector<FinishedModel> finished_;
   std::vector<detail::SerialPair> file_conect_;
   std::vector<Helix> helices_;
   std::vector<Sheet> sheets_;
@@ -177,19 +190,19 @@
 };
 
 std::expected<void, Error> Reader::close_model(bool at_end_of_input) {
-  if (model_.serials.empty()) {
-    if (at_end_of_input && model_open_) {
+  std::size_t next_atoms = model_.expected_atoms;  // a model without atoms leaves the estimate as it is
+  if (!model_.has_atoms()) {
+    if (at_end_of_input && model_.open) {
       warn("No ATOM lines found despite being in a model; PDB file may be malformed");
     }
     if (!model_.conect.empty())
       warn("CONECT lines found but no ATOM lines found for this model; PDB file may be malformed");
-  } else if (auto finished = finish_model(); !finished) {
-    return finished;
-  }
-  const std::size_t atoms = serials_per_model_.empty() ? 0 : serials_per_model_.back().size();
-  model_ = ModelState{};
-  model_.reserve(atoms);  // the next model is likely the same size
-  model_open_ = false;
+  } else {
+    if (auto finished = finish_model(); !finished) return finished;
+    next_atoms = finished_.back().serials.size();  // the next model is likely the same size
+  }
+  // The next model starts anew: not open, and with no residue columns filed that its atoms could repeat.
+  model_ = ModelState{next_atoms};
   return {};
 }
 
@@ -205,21 +218,26 @@
   topology.connectivity = detail::model_bonds(model_.conect, model_.serials);
   topology.fragment_formal_charges = std::move(tables->fragment_formal_charges);
   topology.formal_charges = std::move(model_.charges);
-  result_.push_back(TRC{std::move(topology), std::move(tables->residues), std::move(tables->chains)});
-  serials_per_model_.push_back(std::move(model_.serials));
+  TRC trc{std::move(topology), std::move(tables->residues), std::move(tables->chains)};
+  finished_.push_back(FinishedModel{std::move(trc), std::move(model_.serials)});
   return {};
 }
 
-// CONECT records outside every model bond the atoms of every model.
-std::expected<void, Error> Reader::add_file_bonds() {
-  if (file_conect_.empty()) return {};
-  for (std::size_t i = 0; i < result_.size(); ++i) {
-    auto bonds = detail::file_bonds(file_conect_, serials_per_model_[i]);
-    if (!bonds) return std::unexpected(std::move(bonds.error()));
-    std::vector<Bond>& connectivity = *result_[i].topology.connectivity;
-    connectivity.insert(connectivity.end(), bonds->begin(), bonds->end());
-  }
-  return {};
+// Moves the structures out of the finished models, in file order. CONECT records outside every model
+// bond the atoms of every model.
+std::expected<std::vector<TRC>, Error> Reader::take_structures() {
+  std::vector<TRC> structures;
+  structures.reserve(finished_.size());
+  for (FinishedModel& model : finished_) {
+    if (!file_conect_.empty()) {
+      auto bonds = detail::file_bonds(file_conect_, model.serials);
+      if (!bonds) return std::unexpected(std::move(bonds.error()));
+      std::vector<Bond>& connectivity = *model.trc.topology.connectivity;
+      connectivity.insert(connectivity.end(), bonds->begin(), bonds->end());
+    }
+    structures.push_back(std::move(model.trc));
+  }
+  return structures;
 }
 
 }  // namespace
